When the installed two-curve join refuses a pair, `ChainCurves` disturbs curves it did not join. In the closest-pair mode, a refused piece can come back reversed and moved to another place in the list, although the header promises that only joined pieces stay reversed. Partly joined chains have the same trouble with place and direction. After a refusal, each resulting curve should stand where its lowest-placed piece stood and run in that piece's direction. In the neighbour mode, an earlier refusal must not count against a newly joined curve that happens to reuse a deleted piece's address.

The two-curve join is allowed to say no, and both chaining modes have a branch for that. What those branches leave behind is not what the header describes. It promises that a joined curve stands where the lowest-placed of its pieces stood and runs in that piece's direction, and that reversed pieces stay reversed only when they were joined. These promises hold when a chain joins completely, but not when a joint in it is refused.

In the closest-pair mode, the loop over `seq` calls `Reverse` on every piece whose `rev` flag is set, before any join is tried. The pieces then go to `JoinBalanced`, which returns a plain vector of curves. If `JoinTwoCurves` returns null, the two sides are simply concatenated. By then nobody knows which curves were reversed, so a piece that was turned only to fit the chain stays turned even though it joined nothing.

The place in the list suffers in the same way. The whole vector from `JoinBalanced` is inserted at the end of `result` while piece `k` is being handled. Every curve left over from a refused chain therefore lands at the place of the chain's lowest piece, in chain order, ahead of unrelated pieces that stood between them in the input.

A small case shows the direction problem. Take piece 0 from (0,0,0) to (1,0,0) and piece 1 from (2,0,0) to (1,0,0), with a join function that always refuses. The two ends at (1,0,0) are linked, so `seq` holds piece 0 forward and piece 1 with `rev` true. Today the list comes back with piece 1 running from (1,0,0) to (2,0,0). With the new lines its run still has `reversed` set, so `Reverse` is called once more and it runs from (2,0,0) to (1,0,0) as it arrived.

A second case shows the order. Let piece 0 run from x = 1 to 2, piece 1 from x = 10 to 11, and piece 2 from x = 0 to 1, with a small tolerance. Pieces 2 and 0 form a chain in that order, and piece 1 is alone. If the join refuses, the list today is piece 2, piece 0, piece 1. Afterwards it is piece 0, piece 1, piece 2, which is the input order.

`JoinBalanced` is the place that knows which pieces ended up in which curve, so I let it carry that knowledge. It works on a small record holding the curve, the index of its lowest-placed piece, and whether that piece was reversed. When two runs join, the record with the lower index supplies the index and the flag. When they do not, both records survive unchanged. The recursion and the order in which joins are tried stay as they are, so the join function receives the same calls.

I considered comparing the returned pointers with the original pieces and turning back those that match. That repairs single refused pieces but not partly joined chains. Suppose piece 0 is refused, while pieces 1 and 2, both reversed, join to each other. Their curve is a new object that matches nothing, yet it should run in piece 1's direction and stand at piece 1's place. Trying joins on clones would avoid the second `Reverse`, but it would copy every reversed piece for the sake of a rare refusal.

For the list order I replace the growing `result` with `placed`, which has one slot per input piece. A piece without links goes into its own slot, and a run goes into the slot of its lowest piece. Runs share no pieces, so two runs can never claim the same slot. At the end the null slots are removed with the same erase-remove idiom that `ChainCurves` applies to null entries, and the list is swapped in.

A chain that joins completely must come out exactly as before. The walk starts each chain at its lowest-placed piece, which keeps its direction, as the comment above the walk says. The single run that results therefore has `k` as its lowest index and a false flag. It is not reversed again, and it lands in slot `k`, which gives the same relative order as appending did.

Points need one decision. `ChainCurves` also accepts vertices, and a vertex can carry a `rev` flag although it has no direction. If a point were the lowest piece of a partial run, that flag would turn the whole run for no reason. I record `reversed` only for pieces that are not vertices, and skip `Reverse` for points, so such a run keeps the direction the chain gave it. `Reverse` on a point is probably without effect anyway, so a completely joined chain should not notice.

Turning a refused piece back relies on two calls to `Reverse` restoring the curve. For the end points that is what the operation means. Whether every curve kind also restores its parameter range bit for bit still has to be checked, but leaving the piece reversed is certainly further from what the caller passed in.

The neighbour mode has a different fault around refusals. It remembers refused pairs in `refused` by pointer, and after a successful join it deletes both inputs without touching that set. Suppose X and A are refused, then A and B join and A is deleted. When that curve later joins C, the allocator may give the new curve A's old address. The pair of X and the new curve then looks refused although it was never offered, so the result depends on the heap.

I drop every pair that mentions either input just before the deletes, while both pointers are still valid to compare. Keeping the whole set but clearing it on each join would also be correct, but it would ask again about pairs that have not changed. The loop still ends, because each successful join shortens the list by one and a refused pair of surviving pieces stays in the set. `std::erase_if` on a set needs C++20, which the geometry headers already require through `<span>`.

A test should use a join that refuses everything and check that both examples above return the same pointers in input order with their original end points. Another should refuse only the joint between piece 0 and the rest, with piece 0 from x = 0 to 1, piece 1 from 2 to 1 and piece 2 from 3 to 2. It should expect two curves, the second running from 3 to 1, where it runs from 1 to 3 today. The address reuse is hard to force portably, so a join that hands out curves from a small reused pool would be the way to pin it down.

@@ -179,20 +179,34 @@
 inline int StartNode(int piece) { return 2 * piece; }
 inline int EndNode(int piece) { return 2 * piece + 1; }
 
+// A stretch of a chain that is one curve. Its lowest-placed piece decides
+// where the curve stands in the list and which way it runs.
+struct Run {
+    CGeo* curve;
+    int lowest;    // index of the lowest-placed piece in the curve
+    bool reversed; // that piece was reversed to fit the chain
+};
+
 // Joins the pieces of one chain (owned, already oriented) in a balanced
 // order. A join that the curve code refuses leaves the two sides as
-// separate curves.
-std::vector<CGeo*> JoinBalanced(CGeo* const* seq, std::size_t count, int joinMode)
+// separate runs, each of which still knows its own lowest-placed piece.
+std::vector<Run> JoinBalanced(const Run* seq, std::size_t count, int joinMode)
 {
     if (count == 1)
         return {seq[0]};
     const std::size_t half = count / 2;
-    std::vector<CGeo*> left = JoinBalanced(seq, half, joinMode);
-    std::vector<CGeo*> right = JoinBalanced(seq + half, count - half, joinMode);
-    if (CGeo* joined = JoinTwoCurves(left.back(), right.front(), joinMode, kJoinTolerance)) {
-        delete left.back();
-        delete right.front();
-        left.back() = joined;
+    std::vector<Run> left = JoinBalanced(seq, half, joinMode);
+    std::vector<Run> right = JoinBalanced(seq + half, count - half, joinMode);
+    Run& a = left.back();
+    const Run& b = right.front();
+    if (CGeo* joined = JoinTwoCurves(a.curve, b.curve, joinMode, kJoinTolerance)) {
+        delete a.curve;
+        delete b.curve;
+        a.curve = joined;
+        if (b.lowest < a.lowest) {
+            a.lowest = b.lowest;
+            a.reversed = b.reversed;
+        }
         left.insert(left.end(), right.begin() + 1, right.end());
     } else {
         left.insert(left.end(), right.begin(), right.end());
@@ -299,12 +313,14 @@
     }
 
     // Walk every chain from its lowest-placed piece, which keeps its
-    // direction; the chain takes that piece's place in the list.
+    // direction; the chain takes that piece's place in the list. Where the
+    // curve code refuses a joint, the runs left of the chain each do the
+    // same with their own lowest-placed piece. placed has one slot for every
+    // piece; the slots of pieces joined into a lower-placed one stay null.
     std::vector<char> visited(static_cast<std::size_t>(n), 0);
-    std::vector<CGeo*> result;
-    result.reserve(static_cast<std::size_t>(n));
+    std::vector<CGeo*> placed(static_cast<std::size_t>(n), nullptr);
     std::deque<std::pair<int, bool>> seq;
-    std::vector<CGeo*> oriented;
+    std::vector<Run> oriented;
     for (int k = 0; k < n; ++k) {
         if (visited[static_cast<std::size_t>(k)])
             continue;
@@ -314,7 +330,7 @@
         if (pieces[static_cast<std::size_t>(k)]->IsVertex() && link[static_cast<std::size_t>(exit)] < 0)
             std::swap(entry, exit);
         if (link[static_cast<std::size_t>(entry)] < 0 && link[static_cast<std::size_t>(exit)] < 0) {
-            result.push_back(pieces[static_cast<std::size_t>(k)]);
+            placed[static_cast<std::size_t>(k)] = pieces[static_cast<std::size_t>(k)];
             continue;
         }
         seq.clear();
@@ -350,14 +366,24 @@
         oriented.clear();
         for (const auto& [m, rev] : seq) {
             CGeo* piece = pieces[static_cast<std::size_t>(m)];
-            if (rev)
+            // A point has no direction to turn or to restore.
+            const bool reversed = rev && !piece->IsVertex();
+            if (reversed)
                 piece->Reverse();
-            oriented.push_back(piece);
-        }
-        std::vector<CGeo*> joined = JoinBalanced(oriented.data(), oriented.size(), joinMode);
-        result.insert(result.end(), joined.begin(), joined.end());
-    }
-    pieces.swap(result);
+            oriented.push_back({piece, m, reversed});
+        }
+        // A chain joined completely is one run with k as its lowest-placed
+        // piece. After a refusal, a run whose lowest-placed piece was
+        // reversed is turned back; a piece left alone is as it came.
+        const std::vector<Run> runs = JoinBalanced(oriented.data(), oriented.size(), joinMode);
+        for (const Run& run : runs) {
+            if (run.reversed)
+                run.curve->Reverse();
+            placed[static_cast<std::size_t>(run.lowest)] = run.curve;
+        }
+    }
+    placed.erase(std::remove(placed.begin(), placed.end(), nullptr), placed.end());
+    pieces.swap(placed);
 }
 
 // ---- neighbour mode -------------------------------------------------------------
@@ -391,6 +417,13 @@
             refused.insert({pieces[best], pieces[next]});
             continue;
         }
+        // Refused pairs are known by address, and a later curve may get the
+        // address of a piece deleted here: forget the pairs of both pieces.
+        const CGeo* const first = pieces[best];
+        const CGeo* const second = pieces[next];
+        std::erase_if(refused, [&](const auto& pair) {
+            return pair.first == first || pair.first == second || pair.second == first || pair.second == second;
+        });
         delete pieces[best];
         delete pieces[next];
         pieces[best] = joined;
